When ProbeImage refuses an image, its reason says too little. A GIF or WebP saved with a .png name, and an empty file, only get "is not a PNG or JPEG image". Every JPEG without a usable frame header gets one text, whether the file is cut short or malformed. The PNG and JPEG header reasons also lack their verb, so they read badly after the quoted path.

The reasons should follow the path as phrases and add in brackets what was found: a recognised common format, where the file ends, or the offending value. Which images are accepted must not change.

ProbeImage decides by the first bytes of a file whether it is a PNG or a JPEG, and a refusal is a runtime_error whose text is meant to follow the quoted path. The loader and the artwork reader both call it, so this text is probably all a user learns about a bad footage file. At the moment the probe knows more than it says, because it has the bytes in hand and throws the evidence away.

The clearest case is the last branch of ProbeImage. Anything that matches neither signature gets "is not a PNG or JPEG image". A user who has renamed a WebP or exported a GIF under a .png name sees a file that opens in every viewer, and the message seems to contradict that. The head vector already holds enough bytes to recognise the common formats, so naming the format costs no further reading.

The JPEG walk has the same problem in another form. It leaves its loop when the stream fails, when the two length bytes cannot be read, when the length is below 2, when the frame header is cut off, and when it meets marker 0xDA or 0xD9. All of these arrive at one throw with the text "a JPEG file without a frame header". A half-copied file and a malformed one need different remedies, yet they look identical.

The PNG reader joins two conditions in one test: a head shorter than 24 bytes, and a chunk name other than "IHDR". Its size check finds values above 0x7FFFFFFF but does not report them. In addition, "a PNG file without its header chunk", "a PNG file with an impossible size" and the JPEG text are noun phrases, so after a path they do not form a sentence. They should start with "is", so that they open with a verb like the other reasons.

I keep the existing wording as a contiguous part of each new text and put the detail in brackets after it. Someone who knows the old phrase still recognises it, and any check that searches for the phrase still matches. A check that compares a whole PNG or JPEG header text for equality would have to follow the new wording, which is the intended difference.

For foreign formats I use a small table of offset, bytes and name, and compare each entry against the head. A chain of if statements like the one for PNG and JPEG would also work, but it would repeat the length test for each format, and a forgotten one would read past a short head. The table needs std::string_view literals because the TIFF signatures contain a zero byte, which a plain C string comparison would stop at.

BMP stays outside the table. Its signature is only the two letters "BM", and a text file can easily start with them. I therefore also require the four reserved bytes at offset 6 to be zero. Since this is only a guess from a signature, the text says "it looks like" and the refusal itself does not depend on the guess. A file that matches nothing keeps exactly the text it has today.

An empty file deserves its own remark, since a failed export often leaves one. An empty head alone does not prove it, because a read error also leaves gcount at zero. The stream's bad bit separates the two, and it has to be examined before in.clear() wipes it. So the flag is computed directly after head.resize, and a stream with the bad bit set gets the plain refusal without the claim that the file is empty.

In JpegSize I want the position of the marker that ends the walk. After the marker code has been read, tellg() minus 2 is the offset of its 0xFF, even with fill bytes before it, because the last fill byte directly precedes the code. When the file simply runs out, the stream has failed, so I clear it, seek to the end and report the length. A segment whose length points past the end belongs to this case too: the seek goes beyond the end and the next get() fails.

The test for 0xDA and 0xD9 has to move ahead of the length read. An end marker has no length, so with 0xD9 as the last two bytes of a file the present code fails while reading a length and never reaches its own test. Moving it accepts and refuses the same files, because today each of those two markers leaves the loop on every path: a failed read, a length below 2, or the explicit test. Neither value lies in the 0xC0 to 0xCF range of frame markers.

Take a JPEG made of FF D8, an FF E0 segment of length 16, and then FF D9. The segment starts at byte 2 and occupies 18 bytes, so the end marker stands at byte 20. Today the reason is "a JPEG file without a frame header"; afterwards it is "is a JPEG file without a frame header (its end marker stands at byte 20)". If the first segment instead gives a length of 1, the bracket says "the segment at byte 2 has a length of 1".

For PNG, a file cut to 20 bytes now gets "a PNG file without its header chunk" and will get the same phrase with "is" in front and "(it ends after 20 bytes)" behind. When the first chunk has another name, that name is included only if it consists of four ASCII letters, because control bytes from a damaged file have no place in a message. A width of 2147483648 with a height of 600 is reported as "(2147483648 x 600 pixels)". I read both raw values once and fill the signed fields only after the check.

Successful probes return the same file type, width and height, and the call to ImageSizeProblem stays where it is, so its texts do not move. The comment at the top of the file says that most texts are phrases to follow a path; with the verbs in place the qualification goes, and the comment should mention the bracketed detail. I also include algorithm explicitly, since the chunk name test uses std::all_of.

A test should pin down one file per reason: a GIF head, a WebP head, an empty file, a text file that starts with "BM" and gets no format name, a PNG of 20 bytes, a PNG with another first chunk, and one with a width above 0x7FFFFFFF. For JPEG it should cover a truncated segment, a length of 1, and 0xD9 as the final two bytes, since that last one exercises the moved test. A valid PNG and a valid JPEG should still report their known sizes.

@@ -2,16 +2,19 @@
  * Finds out what a media file is by reading only its headers, without decoding pictures or
  * samples. Images are told apart by their first bytes, not by their extension, then measured by a
  * PNG or JPEG reader and held to the size limits; sounds are opened through libsndfile and held to
- * limits on channels and rate. Failures are runtime_errors, and most of their texts are phrases
- * meant to follow a quoted path, so the caller supplies the file name and the place.
+ * limits on channels and rate. Failures are runtime_errors whose texts are phrases meant to follow
+ * a quoted path, so the caller supplies the file name and the place. Where an image's first bytes
+ * or headers do not fit, the phrase ends with what was found, in brackets, when that can be told.
  */
 #include "platform/tessary/model/media_probe.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/tessary/gp_suites.h"
@@ -29,15 +32,24 @@
 // comes first because the reads below go up to byte 23.
 ImageInfo PngSize(const std::vector<unsigned char>& head) {
   // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
-  if (head.size() < 24 || std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
-    throw std::runtime_error("a PNG file without its header chunk");
-  ImageInfo info{QXGP_FileType_PNG, static_cast<int32_t>(BigEndian32(&head[16])),
-                 static_cast<int32_t>(BigEndian32(&head[20]))};
-  // A value above 0x7FFFFFFF does not fit the signed fields filled above, so the raw values are
-  // tested before info is returned.
-  if (BigEndian32(&head[16]) > 0x7FFFFFFFu || BigEndian32(&head[20]) > 0x7FFFFFFFu)
-    throw std::runtime_error("a PNG file with an impossible size");
-  return info;
+  if (head.size() < 24)
+    throw std::runtime_error("is a PNG file without its header chunk (it ends after " + std::to_string(head.size()) +
+                             " bytes)");
+  const std::string type(head.begin() + 12, head.begin() + 16);
+  if (type != "IHDR") {
+    // A chunk name is four ASCII letters; other bytes are damage and are kept out of the message.
+    const bool letters = std::all_of(type.begin(), type.end(),
+                                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    const std::string found = letters ? "its first chunk is " + type : "its first chunk has no valid name";
+    throw std::runtime_error("is a PNG file without its header chunk (" + found + ")");
+  }
+  const uint32_t width = BigEndian32(&head[16]), height = BigEndian32(&head[20]);
+  // A value above 0x7FFFFFFF does not fit the signed fields of ImageInfo, so the raw values are
+  // tested before they are converted.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    throw std::runtime_error("is a PNG file with an impossible size (" + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels)");
+  return {QXGP_FileType_PNG, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Walks the marker segments to the first frame header as the decoder (libjpeg) does: after a
@@ -46,6 +58,7 @@
 ImageInfo JpegSize(std::ifstream& in) {
   // Starts after the two bytes FF D8 that ProbeImage has matched.
   in.seekg(2);
+  std::string found;  // what stopped the walk; stays empty when the file ended first
   for (;;) {
     int byte = in.get();
     while (in && byte != 0xFF) byte = in.get();  // not a marker: skipped
@@ -56,12 +69,23 @@
     const int marker = byte;
     if (marker == 0x00) continue;  // a stuffed zero, no marker
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    const std::streamoff at = static_cast<std::streamoff>(in.tellg()) - 2;  // where the marker's 0xFF stands
+    // Image data, or the end of the image, before any frame header. Tested before a length is
+    // read, since the end marker has none and may be the last thing in the file.
+    if (marker == 0xDA || marker == 0xD9) {
+      found = (marker == 0xDA ? "its image data starts at byte " : "its end marker stands at byte ") +
+              std::to_string(at);
+      break;
+    }
     unsigned char len_bytes[2];
     if (!in.read(reinterpret_cast<char*>(len_bytes), 2)) break;
     // The length counts its own two bytes, so less than 2 is malformed; a length of 16 leaves 14
     // bytes to skip.
     const int length = len_bytes[0] << 8 | len_bytes[1];
-    if (length < 2) break;
+    if (length < 2) {
+      found = "the segment at byte " + std::to_string(at) + " has a length of " + std::to_string(length);
+      break;
+    }
     // C4, C8 and CC lie inside the range of frame markers but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -71,10 +95,50 @@
       // 600 high.
       return {QXGP_FileType_JPEG, sof[3] << 8 | sof[4], sof[1] << 8 | sof[2]};
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // image data before any frame header
     in.seekg(length - 2, std::ios::cur);
   }
-  throw std::runtime_error("a JPEG file without a frame header");
+  if (found.empty()) {
+    // The walk ran past the end; the failed stream is cleared so that the file can be measured.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    found = "it ends after " + std::to_string(static_cast<std::streamoff>(in.tellg())) + " bytes";
+  }
+  throw std::runtime_error("is a JPEG file without a frame header (" + found + ")");
+}
+
+// Names the format of a file that is neither PNG nor JPEG from its first bytes, for the reason it
+// is refused with; empty when the bytes are not recognised. The head may be shorter than 24 bytes.
+std::string OtherFormat(const std::vector<unsigned char>& head) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;  // may hold zero bytes
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG"sv, "a PNG file with a damaged signature"},
+      {0, "GIF87a"sv, "a GIF image"},
+      {0, "GIF89a"sv, "a GIF image"},
+      {0, "II*\0"sv, "a TIFF image"},
+      {0, "MM\0*"sv, "a TIFF image"},
+      {0, "8BPS"sv, "a PSD image"},
+      {0, "v/1\x01"sv, "an OpenEXR image"},
+      {0, "%PDF"sv, "a PDF document"},
+      // These containers name their content after a length.
+      {4, "ftypavif"sv, "an AVIF image"},
+      {4, "ftypheic"sv, "a HEIF image"},
+      {4, "ftypheix"sv, "a HEIF image"},
+      {4, "ftypmif1"sv, "a HEIF image"},
+      {8, "WEBP"sv, "a WebP image"},
+      {8, "WAVE"sv, "a WAVE sound"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.offset && bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.name;
+  // Two letters alone could begin any text, so the four reserved bytes of a BMP must be zero too.
+  if (bytes.size() >= 10 && bytes.compare(0, 2, "BM"sv) == 0 && bytes.compare(6, 4, "\0\0\0\0"sv) == 0)
+    return "a BMP image";
+  return "";
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
   // A file shorter than 24 bytes leaves a short head, so each test below checks the size before it
   // looks at the bytes.
   head.resize(static_cast<size_t>(in.gcount()));
+  const bool empty = head.empty() && !in.bad();  // a read error is no proof of an empty file
   // A short read leaves the stream in a failed state, in which the seek in JpegSize would do
   // nothing.
   in.clear();
@@ -97,7 +162,11 @@
   } else if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
     info = JpegSize(in);
   } else {
-    throw std::runtime_error("is not a PNG or JPEG image");
+    std::string reason = "is not a PNG or JPEG image";
+    const std::string other = OtherFormat(head);
+    if (empty) reason += " (it is empty)";
+    if (!other.empty()) reason += " (it looks like " + other + ")";
+    throw std::runtime_error(reason);
   }
   const std::string problem = ImageSizeProblem(info.width, info.height);
   if (!problem.empty()) throw std::runtime_error(problem);
